The drag preview of a scaled selection outlines curves at the resolution of their present size and then enlarges the points. Scaling a circle or arc up by a large factor therefore shows a coarse polygon, although the entity itself will be a smooth curve. We want curves in an enlarged preview to look as smooth as they do at normal size, for magnifications up to a hundredfold. The finer outlines need more points, and the whole selection shares one buffer of fixed size today, so a large selection should no longer be limited to what that one buffer holds.

DrawSelTransformed tessellates the selected entities into a GxPaintBuf and then puts the copied points through Transformed. The buffer's pixelSize is set to owner_->Scale() whatever the transform is. For a move, a rotation or a mirror that is right, because the outline keeps its size. For kScale the points are spread apart by value after the curve has already been cut into segments, so any deviation from the true curve is multiplied by the same value.

Take a window where Scale() returns 0.5 and a scale by 10. The present code asks for outlines with a pixel of 0.5 units. If Tessellate keeps a chord within about one pixel of the curve, which is probably what pixelSize is for, the error is about 0.5 units before the transform and 5 units after it. That is ten pixels on screen, which is plainly a polygon. With a pixel of 0.05 units the error is 0.05 before the transform and 0.5 after it, so it is back to one pixel.

The remedy is therefore to divide the pixel size by the magnification before tessellating. I put the magnification into a small helper, PreviewRefinement, which returns 1 for every kind except kScale. A move or a mirror, which is what the copy command asks for, then gets Scale() divided by 1 and the same outlines as before. The alternative of adding points after the transform does not work, because the buffer holds only points and no longer knows which of them came from an arc.

The factor needs some care. A negative value enlarges as much as a positive one, so the helper uses the absolute value. A factor of 1 or less gives 1: a shrinking selection keeps the outlines it has now, and a factor of 0 never reaches the division. The comparison is written as a negated greater-than, so that a NaN also ends up at 1 instead of spoiling the pixel size.

There also has to be an upper limit. The factor probably follows the cursor, and a reference distance close to zero can make it enormous for a moment, which would ask for an absurd number of segments. I stop the refinement at 100. With a value of 400 the pixel is still only divided by 100, so the error comes to about four pixels under the same assumption. That is acceptable for such an extreme drag, and it is far better than the 400 pixels that the present lines would give.

Finer outlines mean more points, and this is where the buffer matters. One GxPaintBuf with 200000 points and 20000 runs serves the entire selection, and whatever does not fit is probably left out. If I changed the pixel size alone, a selection that fits today could outgrow the buffer as soon as the user scales it up, and entities would vanish from the preview. That would be a worse result than coarse curves.

Raising the two constants would only move the limit, and it would make every mouse move pay for a larger buffer even when three lines are selected. Instead I draw the selection in several fillings. Before each entity the function checks how much the current buffer holds. Once it has reached half of its points or half of its runs, the content is drawn and a fresh buffer with the same pixel size takes over. Flushing at half leaves at least the other half free for the next entity, whose size is not known before Tessellate runs. A single entity that needs more than that may still be cut short, as it probably can be today.

As an example, 30 entities of 9000 points each need 270000 points, which is more than one buffer holds. Under the new lines 11 entities make 99000 points, which is below the mark of 100000, and the twelfth brings the total to 108000. The buffer is then drawn before the thirteenth entity, so the selection goes out in fillings of 12, 12 and 6. A small selection never reaches the mark and is drawn once from one buffer, as now.

The price is that a very large selection takes longer per mouse move, also for a move or a mirror, since its drawing is no longer bounded by one buffer. I accept that, because the entities are all tessellated on each move already and a preview with missing parts misleads the user. The comment on the constants speaks of a single buffer, so it has to describe the fillings. The run offset must start at zero for each buffer, so it belongs inside the drawing step.

A test should scale a selected circle by 10 and expect more points in the drawn polyline than for a factor of 1, while a factor of 0.5 gives the same number as 1. A second test should preview enough entities to pass the halfway mark and check that each one is drawn exactly once, in selection order. A move with a closed run should still arrive closed and shifted by b - a.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -106,6 +107,20 @@
 }
 
 namespace {
+
+// Curves are refined for at most this magnification, so that a wild factor in the middle of a drag
+// does not ask for an endless number of segments.
+constexpr double kMaxPreviewRefinement = 100;
+
+// How many times finer than the screen the entities have to be tessellated, so that their curves
+// still look smooth after the transform. Only an enlargement needs more than 1; the negated test
+// sends a NaN there too.
+double PreviewRefinement(GxViewCommand::SelTransform kind, double value) {
+  if (kind != GxViewCommand::SelTransform::kScale) return 1;
+  const double factor = std::fabs(value);
+  if (!(factor > 1)) return 1;
+  return std::min(factor, kMaxPreviewRefinement);
+}
 
 // The arguments change their role with the kind: a move shifts by b - a, rotation and scaling use
 // a as centre and value as radians or factor, and a mirror takes the line through a and b as its
@@ -136,33 +151,53 @@
   return p;
 }
 
-// A preview buffer small enough to fill on every mouse move.
+// A preview buffer small enough to fill on every mouse move. A larger selection takes several
+// fillings: a buffer that is half full is drawn before the next entity, which then has at least
+// the other half to itself.
 constexpr std::int32_t kPreviewPoints = 200000;
 constexpr std::int32_t kPreviewRuns = 20000;
 
 }  // namespace
 
 // Draws a preview without touching the entities: they are tessellated into a temporary buffer, and
-// only the copied points are transformed.
+// only the copied points are transformed. An enlarged selection is tessellated finer to match.
 void GxViewCommand::DrawSelTransformed(GxPaintDevice& dc, SelTransform kind, const CGePoint& a, const CGePoint& b,
                                        double value) {
   GxDbBlock* block = owner_ ? owner_->CurrentBlock() : nullptr;
   if (!block) return;
-  GxPaintBuf buf(kPreviewPoints, kPreviewRuns);
-  buf.pixelSize = owner_->Scale();
-  for (GxDbEntity* e : block->Selection().Entities()) e->Tessellate(buf);
+  const double pixelSize = owner_->Scale() / PreviewRefinement(kind, value);
+  auto newBuffer = [pixelSize] {
+    auto fresh = std::make_unique<GxPaintBuf>(kPreviewPoints, kPreviewRuns);
+    fresh->pixelSize = pixelSize;
+    return fresh;
+  };
   std::vector<CGePoint> pts;
-  std::int32_t at = 0;
-  for (std::int32_t r = 0; r < buf.runCount; ++r) {
-    const GxPaintRun& run = buf.runs[static_cast<std::size_t>(r)];
-    pts.clear();
-    for (std::int32_t i = 0; i < run.count; ++i)
-      pts.push_back(Transformed(kind, buf.points[static_cast<std::size_t>(at + i)], a, b, value));
-    // Runs lie end to end in the point array, so runs of 3 and 4 points start at 0 and 3. The
-    // offset must advance even for a run too short to draw.
-    at += run.count;
-    if (pts.size() >= 2) owner_->DrawPolylinePts(dc, pts.data(), static_cast<int>(pts.size()), run.flags & kRunClosed);
-  }
+  auto drawBuffer = [&](const GxPaintBuf& buf) {
+    std::int32_t at = 0;
+    for (std::int32_t r = 0; r < buf.runCount; ++r) {
+      const GxPaintRun& run = buf.runs[static_cast<std::size_t>(r)];
+      pts.clear();
+      for (std::int32_t i = 0; i < run.count; ++i)
+        pts.push_back(Transformed(kind, buf.points[static_cast<std::size_t>(at + i)], a, b, value));
+      // Runs lie end to end in the point array, so runs of 3 and 4 points start at 0 and 3. The
+      // offset must advance even for a run too short to draw.
+      at += run.count;
+      if (pts.size() >= 2)
+        owner_->DrawPolylinePts(dc, pts.data(), static_cast<int>(pts.size()), run.flags & kRunClosed);
+    }
+  };
+  std::unique_ptr<GxPaintBuf> buf = newBuffer();
+  std::int32_t runs = 0, points = 0;  // what the current buffer holds
+  for (GxDbEntity* e : block->Selection().Entities()) {
+    if (points >= kPreviewPoints / 2 || runs >= kPreviewRuns / 2) {
+      drawBuffer(*buf);
+      buf = newBuffer();
+      runs = points = 0;
+    }
+    e->Tessellate(*buf);
+    for (; runs < buf->runCount; ++runs) points += buf->runs[static_cast<std::size_t>(runs)].count;
+  }
+  drawBuffer(*buf);
 }
 
 // Only the letters A to Z are folded, so "grid" matches "GRID", while all other characters must be
